Comparisons between draws, combinations and value sets go wrong when a number occurs more than once. ValueSetEqual calls 1 1 2 equal to 1 2 3, yet says the opposite when the arguments are swapped. SameNumbersCount and SameNumbersCount2 count a repeated number in the draw twice against a single occurrence on the other side, and DrawIntersect returns it twice. An entry on one side should match at most one equal entry on the other, so that equality and match counts do not depend on argument order. Results for inputs without repeated numbers must stay as they are.

All four functions walk over the values of one operand and ask whether each value occurs anywhere in the other. SameNumbersCount asks through InComb, SameNumbersCount2 through InDraw, and DrawIntersect and ValueSetEqual through std::find. That question has no memory: an entry that has already answered for one value answers again for the next equal value. With distinct numbers this makes no difference, because no entry is ever asked for twice. With a repeated number the functions stop counting common numbers and start counting how many entries of the first operand have some partner.

ValueSetEqual shows it most clearly. For a = 1 1 2 and b = 1 2 3 the counts are both 3, both ones of a are found at the first entry of b, and the 2 is found as well, so the result is true. With the arguments swapped, the 3 is not found in 1 1 2 and the result is false. An equality test that depends on argument order is wrong whichever answer one prefers, and here the two sets plainly differ.

The counting functions have the same fault. For a draw holding 7 7 1 2 3 and a combination holding 7 8 9 10 11, SameNumbersCount returns 2 although the combination contains only one 7. SameNumbersCount2 returns 2 for a draw 7 7 1 2 3 against a draw 7 8 9 10 11, but 1 the other way round. DrawIntersect of the first draw with a set holding only 7 returns 7 7, which is more sevens than the set has. Valid draws probably never repeat a number, so this concerns damaged records and sets built by hand, but a helper this basic should not give an answer that depends on which side the repeat is on.

The rule I want is one-to-one pairing: an entry of the second operand can serve only one entry of the first. I put it in one small helper, takeMatch, which searches for a value among the entries not yet taken, marks the one it finds and reports success. The marks live in an unsigned bit mask owned by the caller. The arrays hold five or eight values, so the mask has ample room, and nothing is allocated, which matters because these routines run inside the statistics loops.

Two other ways come to mind. Sorting copies of both operands and comparing them would settle ValueSetEqual, but the counting functions would then need a merge step on top, and DrawIntersect would need another. Dropping repeats before comparing would also give symmetric counts, but it would treat 1 1 2 and 1 2 2 as equal, and it would turn the count for two draws filled with zeros from 5 into 1. Pairing keeps that count at 5, because every zero finds a partner of its own.

With pairing, the second 1 of 1 1 2 finds the only 1 of 1 2 3 already taken, so ValueSetEqual returns false in both directions. It is enough to check that every value of a gets a partner: both sides hold the same number of entries, so no entry of b can be left over. SameNumbersCount gives 1 for the example above, SameNumbersCount2 gives 1 in either order, and DrawIntersect returns a single 7. If the set itself holds 7 7, the result still holds both sevens.

The bounds stay as they are. DrawIntersect still limits its search to setCount, and ValueSetEqual still compares the raw Count fields first and then works with the clamped count. When the numbers are distinct, each value has at most one possible partner and that partner is always free, so every result is the same as today. The ratings and statistics therefore see no difference for ordinary draws.

A test should pin the 1 1 2 against 1 2 3 case in both orders, and also check that 1 1 2 equals 2 1 1, so that order is still ignored. For the counts I would use the draws with 7 7 in both argument orders, plus a case where both sides repeat the 7 and it counts twice. DrawIntersect needs the single 7 and the double 7 in the set.

@@ -36,6 +36,21 @@
     for (int i = 0; i < k; ++i)
         p *= n - i;
     return p / Factorial(k);
+}
+
+// Looks for v among the first count values, skipping the positions already marked in taken. A find
+// marks its position, so over several calls with one mask each entry answers for one value only.
+// The arrays compared here hold at most eight values, which fits the mask easily.
+bool takeMatch(std::uint8_t v, const std::uint8_t* values, int count, unsigned& taken)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned bit = 1u << i;
+        if (values[i] == v && (taken & bit) == 0) {
+            taken |= bit;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stable in-place insertion sort. Arrays bigger than this go through std::stable_sort, which
@@ -287,20 +302,24 @@
     return false;
 }
 
+// Counts pairs of equal entries: a repeated number counts only as often as both sides hold it.
 int SameNumbersCount(const TDrawRec& draw, const TComb& comb)
 {
     int count = 0;
+    unsigned taken = 0;
     for (std::uint8_t v : draw.Values)
-        if (InComb(v, comb))
+        if (takeMatch(v, comb.v, CombSize, taken))
             ++count;
     return count;
 }
 
+// Pairs entries like SameNumbersCount, so swapping a and b gives the same count.
 int SameNumbersCount2(const TDrawRec& a, const TDrawRec& b)
 {
     int count = 0;
+    unsigned taken = 0;
     for (std::uint8_t v : a.Values)
-        if (InDraw(v, b))
+        if (takeMatch(v, b.Values, CombSize, taken))
             ++count;
     return count;
 }
@@ -311,8 +330,10 @@
     // five entries, because the draw has five.
     const int setCount = std::clamp(set.Count, 0, 8);
     TValueSet r;
+    // A number repeated in the draw enters the result only as often as the set holds it too.
+    unsigned taken = 0;
     for (std::uint8_t v : draw.Values)
-        if (std::find(set.Values, set.Values + setCount, v) != set.Values + setCount)
+        if (takeMatch(v, set.Values, setCount, taken))
             r.Values[r.Count++] = v;
     SortValueSet(r);
     return r;
@@ -323,9 +344,11 @@
     if (a.Count != b.Count)
         return false;
     const int count = std::clamp(a.Count, 0, 8);
-    // Order is ignored: each value of a is looked up anywhere in b.
+    // Order is ignored, but each value of a needs an entry of b for itself: 1 1 2 differs from
+    // 1 2 3. Both sides hold count values, so no entry of b is left over when all of a match.
+    unsigned taken = 0;
     for (int i = 0; i < count; ++i)
-        if (std::find(b.Values, b.Values + count, a.Values[i]) == b.Values + count)
+        if (!takeMatch(a.Values[i], b.Values, count, taken))
             return false;
     return true;
 }
